The tests that wait for the simulated unit spend most of their time on pacing and sequencing that they do not check. The unit answers at the line rate that the window sets. The program test starts the built program once with a bus and once without, and the second run begins only after the first has ended. Make the raise, silent-unit and program tests finish sooner, so that they are cheap to run often. Keep the existing checks and time limits, and also verify that the program's notification names the device of the run with the bus.

The time in these tests goes into the simulated line and the poll rhythm, hardly into computation. A PanelSimulator constructed without options has a fixedBaud of 0, which makes it pace its replies at the rate the client set on the device. The raise test, the silent-unit test and the program test all construct it that way. Every answered poll therefore takes as long as a real serial line would need.

The simulator counts 11 bits per byte. At 1200 bit/s, which is the port's default setting and probably what the window uses, one byte takes about 9.2 ms. A status reply has sixteen state bytes starting at offset 3 and probably a two-byte CRC, so it is about 21 bytes long. That gives roughly 190 ms on the line, after the default answer delay of 20 ms. At 9600 bit/s the same 21 bytes take about 24 ms, and the answer delay is unchanged.

None of the three tests is about the line rate. They look at alarm states, notifications and the program's exit. SimulatorOptions already has fixedBaud for exactly this case, so a small helper, FastUnit, returns options with fixedBaud set to 9600, and the three tests construct their units from it. The reply contents come from the panel model and do not depend on this option.

I choose 9600 rather than something like 115200 because it is the highest of the rates that the program's recorded settings know. The window then receives bytes no faster than on a line it is meant to support. A higher rate would save at most about 24 more milliseconds per status reply, because the answer delay would then make up most of the time. Lowering that delay as well would change the quiet time between a request and its reply, and the window's reception may depend on it, so I leave it alone.

The program test has a second and larger cost. It loops over withBus, first true and then false, and each turn starts the program, waits for two replies and then ends it. Polls are one second apart, and the first status reply goes out on the second poll, so each turn lasts at least one poll period however fast the line is. The turn without a bus adds a fixed pause of 500 ms. No line rate helps here, but the two runs do not depend on each other and can wait at the same time.

To overlap them, each run needs its own unit, because two programs polling one device would take each other's replies. A local struct, Run, holds the bus address, the unit and the process. The process is declared after the unit and is therefore destroyed first. If a failed check leaves the function early, the program goes before the device it has open. The test then starts both runs, waits for both units to reply, looks at the notification, and ends both programs.

The reply count becomes simpler. Today one unit serves both turns, so each turn stores the counter and waits for that value plus 2. If the first turn ends with the counter at 2, for example, the second turn stores 2 and waits for 4. With a fresh unit per run both counters start at 0, and the condition is simply at least 2 for each. The limit of 5000 ms stays. Each unit has the 0x20 bit at offset 9 set before it starts, so both programs still find the alarm in their first status reply.

Overlapping the runs costs something in attribution. At present the count of one is checked while only the program with the bus has run, and the final count shows that the later run added nothing. With both programs alive at once, a count of one alone does not say which of them sent the notification. The two units have different device paths, however, and the notification body carries the device path, as the raise test already expects. I therefore add a check that the body contains the path of the withBus unit. The program probably builds that body in the same way as the window in the raise test, since it uses the same outlet.

The pause of 500 ms stays as long as it is. It exists because an absent bus gives the test nothing to wait for, and the program needs time to write an error or to fail. Shortening it would weaken that check. It now starts after both units have sent two replies and the notification has been recorded, so the program without a bus has at least as much time after its second reply as before. The program with the bus also lives through the pause, which gives an unwanted second notification more chance to appear before the final count.

Ending the programs needs no change in its checks. The last loop takes each run in turn, sends the termination, waits up to 5000 ms, and compares the exit status, the exit code and the standard error output. Ending them one after the other is good enough, because a clean shutdown should be short compared with a poll period. I am assuming that two instances can run side by side on different devices. The program is started with --no-history, so they should not meet at a record file either.

I considered replacing the fixed pauses with a round trip over the bus, which would be faster still. It would show only that messages already sent had arrived, and it would miss a notification released a little later by a timer. That would loosen the checks, so I do not do it.

The tests should pin down the same facts as before, plus the device in the notification body. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to alarms. The comment at the final count also has to change, since it explains the total by a second run that follows the first.

@@ -43,6 +43,14 @@
     return reply;
 }
 
+// A unit that paces its replies at 9600 bit/s whatever rate the window sets on the line. These
+// tests are not about the line rate, and at 1200 bit/s every reply would take eight times as long.
+SimulatorOptions FastUnit() {
+    SimulatorOptions options;
+    options.fixedBaud = 9600;
+    return options;
+}
+
 }  // namespace
 
 // The alarms of the main window and of the program, against the simulated unit on a pty, with
@@ -100,7 +108,7 @@
 
 void TestAlarmMainWindow::raiseInTheMainWindowIsNotifiedWithinAPoll() {
     QVERIFY(service_->Start());
-    PanelSimulator panel;
+    PanelSimulator panel(FastUnit());
     panel.Start();
     SetComPortDevice(1, QString::fromStdString(panel.DevicePath()));
     platform::ScopedMessageBoxRecorder boxes;
@@ -151,7 +159,7 @@
 
 void TestAlarmMainWindow::silentUnitIsCommunicationLostInTheMainWindow() {
     QVERIFY(service_->Start());
-    PanelSimulator panel;
+    PanelSimulator panel(FastUnit());
     panel.Start();
     SetComPortDevice(1, QString::fromStdString(panel.DevicePath()));
     {
@@ -266,38 +274,48 @@
 
 void TestAlarmMainWindow::theProgramNotifiesAndRunsQuietlyWithoutABus() {
     QVERIFY(service_->Start());
-    PanelSimulator panel;
-    // Set before the unit starts, so both runs of the program find the alarm in their first status
-    // reply.
-    panel.EditModel([](PanelModel& model) { model.SetStatusBit(9, 0x20, true); });  // 1#RD
-    panel.Start();
-    // The program as the operator starts it: the desktop's means are its own to find. First
-    // on the private bus with the test's service, then with no bus at all.
-    for (const bool withBus : {true, false}) {
+    // The program as the operator starts it: the desktop's means are its own to find. It runs
+    // twice side by side, on the private bus with the test's service and with no bus at all, so
+    // that the test sits through the poll periods only once. Each run polls a unit of its own.
+    struct Run {
+        explicit Run(const QString& address) : busAddress(address) {}
+        QString busAddress;
+        PanelSimulator panel{FastUnit()};
+        // Declared after the unit, so the program goes first when a failed check ends the test.
+        QProcess program;
+    };
+    Run withBus(bus_->Address());
+    Run withoutBus(QStringLiteral("unix:path=/nonexistent/lumacor-test-bus"));
+    for (Run* run : {&withBus, &withoutBus}) {
+        PanelSimulator& panel = run->panel;
+        // Set before the unit starts, so the program finds the alarm in its first status reply.
+        panel.EditModel([](PanelModel& model) { model.SetStatusBit(9, 0x20, true); });  // 1#RD
+        panel.Start();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(
-            QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-            withBus ? bus_->Address() : QStringLiteral("unix:path=/nonexistent/lumacor-test-bus"));
-        QProcess program;
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), run->busAddress);
+        QProcess& program = run->program;
         program.setProcessEnvironment(environment);
-        // The unit keeps counting across both runs, so each run measures from its own starting
-        // value.
-        const std::uint64_t replies = panel.Counters().replies;
         program.start(QStringLiteral(LUMACOR_BINARY),
                       {QStringLiteral("--port"), QString::fromStdString(panel.DevicePath()),
                        QStringLiteral("--no-history")});
         QVERIFY(program.waitForStarted(5000));
+    }
+    for (const Run* run : {&withBus, &withoutBus}) {
         // The first status reply goes out on the second poll.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.Counters().replies >= replies + 2, 5000);
-        if (withBus) {
-            QTRY_COMPARE_WITH_TIMEOUT(service_->notifies.size(), 1, 3000);
-            QCOMPARE(service_->notifies.first().summary, QStringLiteral("1#RD熔断"));
-        } else {
-            // Without a bus there is no notification to wait for; the pause gives the program time
-            // to write an error or fail.
-            QTest::qWait(500);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(run->panel.Counters().replies >= 2, 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(service_->notifies.size(), 1, 3000);
+    const NotifyCall& call = service_->notifies.first();
+    QCOMPARE(call.summary, QStringLiteral("1#RD熔断"));
+    // Both programs are running, so the device tells whose notification this is.
+    QVERIFY2(call.body.contains(QString::fromStdString(withBus.panel.DevicePath())),
+             qPrintable(call.body));
+    // Without a bus there is no notification to wait for; the pause gives that program time to
+    // write an error or fail.
+    QTest::qWait(500);
+    for (Run* run : {&withBus, &withoutBus}) {
+        QProcess& program = run->program;
         // On Unix this sends SIGTERM. Left to its default action the signal would count as a
         // crash, so a normal exit with code 0 shows that the program shuts itself down.
         program.terminate();
@@ -306,8 +324,7 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
     }
-    // The list is not cleared between the runs, so a total of one means the second run added
-    // nothing.
+    // Still one after the pause and both exits: neither run added a second notification.
     QCOMPARE(service_->notifies.size(), 1);
 }
 
